The results window stays open while one chart after another is shown in it, yet its tests mostly look at the first chart. The test for empty sign cells says that an earlier text must not remain, but nothing was shown before it, so it would pass even if old captions stayed.

Please cover charts shown in succession: the captions, the birth-time windows, the emptied sign and marker cells, shortened name and city values with their tooltips, and the no-sunrise notice. A leftover from the previous person's chart would mislead the reader.

The results window is a long-lived object that takes a finished result through `showResult`, and the user can calculate one birth after another. The risk in that design is stale content, meaning a label that keeps what the previous chart wrote. The tests should therefore treat the second call as the interesting one, and at the places I am looking at they do not.

The clearest weakness is `EmptySignsAndMarkersAreCleared`. Its comment says that the labels of Aries and Leo must be empty rather than keep any earlier text. The fixture builds a new window for each test, however, and this test calls `showResult` once. There is no earlier text at that point, so the check cannot tell a label that was cleared from one that was never written.

Take an implementation that skips empty captions as an example. Under the present lines `lblAries` starts empty, the skipped write leaves it empty, and the comparison with an empty string passes. If the window first shows a chart in which every sign cell holds "\nJupiter\nAsc", the same implementation leaves that text in `lblAries` and the comparison fails. That is the behaviour the comment already promises to guard.

To get such a chart I copy the New Delhi result and fill all twelve sign captions with the Pisces caption and all twelve marker captions with the one at index 7. I prefer this to looking for a birth that happens to occupy Aries and Leo. Both captions come from the birth the test already shows, so they are known to be short enough for their labels. I also assert that the filling is visible before the real result is shown, because otherwise the test could become vacuous again without anyone noticing.

The broad comparison of captions already exists as the body of `ShowsEveryCaptionOfTheRequest`. I want to run it after several charts, and copying it would leave two lists to maintain. I turn that body into a fixture member, `expectEveryCaption`, and keep the original test as a short caller, so the first chart gets the same comparison as today.

The helper could take the expected result as a parameter. The body compares against the fixture's `result`, though, and a parameter with that name would shadow the member, while another name would mean touching lines that are otherwise correct. So the helper takes no argument, and its contract is that `result` holds the chart shown last. A test that moves to another birth assigns `result` before showing it. The comment on that member has to say this, since it currently describes the chart as computed once per test.

For the sequence I need births that really differ in what the window writes, but not so much that a crowded cell brings its own layout questions into the test. The New Delhi morning is convenient for this. The Sree Lagna leaves Scorpio after 9:05:59, and the ascendant leaves Pisces after 9:22:59. Births at 9:06:00 and 9:23:00 are therefore the first whole minutes after each change, and the slow planets should stay in their signs over those few minutes.

The fixture's birth is at 9:05:30, so a small helper that sets the minute and zeroes the seconds is enough to reach both moments. With minute "6" it gives 9:06:00, and with minute "23" it gives 9:23:00. Zeroing the seconds keeps the intended boundary exact, instead of carrying the 30 seconds over from the form.

The sequence test shows 9:05:30, 9:06:00, 9:23:00 and then the first birth again. After every step it compares all captions with the result just shown. It also checks that "Asc" is in the expected sign cell and missing from the other one: Pisces for the first two steps, Aries for the third, and Pisces again for the last. The return matters because a label that only ever adds text would pass on the way forward and fail on the way back. A `SCOPED_TRACE` names the step, since the failure messages inside the shared comparison carry only the control's name or index.

The birth-time window sentences are not part of the shared comparison, so they get their own short test. After the 9:06 chart, the Sree Lagna sentence has to begin with Sagittarius from 9:06:00 and name Scorpio as the sign before, while the ascendant sentence still gives Pisces from 7:58:00 to 9:22:59. After the 9:23 chart, the ascendant sentence has to begin with Aries from 9:23:00 and name Pisces before it. I match the start and the "before" part rather than the whole sentence, because the far end of each new window is a number I have no independent source for.

The shortened values have a similar gap. The present lines end by confirming that `lblState` shows "Delhi" whole and has no tooltip, but that label never held a long value in this test. The labels that did are `lblName` and `lblCity`. Showing the ordinary result afterwards gives them "ASHA" and "New Delhi", and I check that neither is elided, that the drawn text equals the full text, and that the tooltip is empty. A tooltip still naming the previous person is exactly the kind of leftover that is easy to miss by eye.

The notice test has the same one-way shape. It goes from a chart with a sunrise to one without and stops once the notice is visible and the tabs start below it. I add the way back: the ordinary result is shown again, the notice must be hidden, and the sign in the profile must read "Scorpio". The profile is worth one check here because a chart whose Sree Lagna has no sign comes with an empty profile, so this step goes from no profile texts to a full set.

I deliberately do not assert what the profile labels show while the chart without sunrise is up. The result only says that its profile is empty, and whether the window blanks those labels or leaves them is a separate decision that still has to be checked. I also leave out a claim about the vertical position of the tabs after the return, since the text above them probably changes between the two charts and the notice's visibility is the fact that matters.

The existing checks all stay, including the one that no marker reads "A12", and the window itself needs no change for any of this. Together the new cases pin down one rule: what the window shows depends on the last result, whatever it showed before.

@@ -31,6 +31,14 @@
 
 // ASHA, New Delhi, 22 February 2011 9:05:30 Indian time, as the entry form hands it on.
 FormInput newDelhiBirth() { return halvora::testing_support::newDelhiForm(); }
+
+// The same birth at another whole minute after nine: "6" is 9:06:00.
+FormInput newDelhiBirthAtMinute(const char* minute) {
+  FormInput form = newDelhiBirth();
+  form.minute = minute;
+  form.second = "0";
+  return form;
+}
 
 // Builds a QString from the caption's UTF-8 bytes with an explicit length, because a string_view
 // need not end in a NUL. It then turns each "\r\n" into "\n", since the request writes line breaks
@@ -54,17 +62,19 @@
     return {};
   }
 
+  // Compares every caption in the window with `result`, which must be the chart shown last.
+  void expectEveryCaption() const;
+
   FakePlatform fake;
   // Members are built in declaration order, so the fake platform must stay declared above the
   // window that takes it.
   FrmDisplay display{fake.platform};
-  // Computed once per test; tests that need another birth call chartOf on a changed copy of the
-  // form input.
+  // The New Delhi chart at the start of each test. Tests that need another birth call chartOf on a
+  // changed copy of the form input, and assign it here before they call expectEveryCaption.
   ChartResult result = chartOf(newDelhiBirth());
 };
 
-TEST_F(ResultsWindow, ShowsEveryCaptionOfTheRequest) {
-  display.showResult(result);
+void ResultsWindow::expectEveryCaption() const {
   // planet_0 to planet_9 are matched by index to chartPositions[0] to chartPositions[9]; the casts
   // only avoid signed/unsigned index warnings.
   for (int i = 0; i < 10; ++i) {
@@ -98,6 +108,35 @@
     EXPECT_EQ(text(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
               QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())))
         << name;
+  }
+}
+
+TEST_F(ResultsWindow, ShowsEveryCaptionOfTheRequest) {
+  display.showResult(result);
+  expectEveryCaption();
+}
+
+// One window shows one chart after another. At 9:06:00 the Sree Lagna has left Scorpio, at 9:23:00
+// the ascendant has left Pisces for Aries, and the last step returns to the first birth.
+TEST_F(ResultsWindow, ALaterChartReplacesEveryCaptionOfTheOneBefore) {
+  const struct {
+    const char* name;
+    FormInput form;
+    const char* ascendantCell;
+    const char* otherCell;
+  } steps[] = {
+      {"9:05:30", newDelhiBirth(), "lblPisces", "lblAries"},
+      {"9:06:00", newDelhiBirthAtMinute("6"), "lblPisces", "lblAries"},
+      {"9:23:00", newDelhiBirthAtMinute("23"), "lblAries", "lblPisces"},
+      {"9:05:30 again", newDelhiBirth(), "lblPisces", "lblAries"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    result = chartOf(step.form);
+    display.showResult(result);
+    expectEveryCaption();
+    EXPECT_TRUE(text(step.ascendantCell).contains("Asc"));
+    EXPECT_FALSE(text(step.otherCell).contains("Asc"));
   }
 }
 
@@ -152,10 +191,38 @@
   EXPECT_GT(positions->y(), ascendant->parentWidget()->geometry().bottom()) << "the positions below the details";
 }
 
+// The first whole minute after each window of the New Delhi birth starts the next window, so the
+// sentences must name the new sign and the moment it begins.
+TEST_F(ResultsWindow, BirthTimeWindowsFollowTheNextChart) {
+  display.showResult(result);
+  display.showResult(chartOf(newDelhiBirthAtMinute("6")));
+  const QString sreeLagna = text("lblSreeLagnaWindow");
+  EXPECT_TRUE(sreeLagna.startsWith("Sree Lagna in Sagittarius for births from 9:06:00 to ")) << sreeLagna.toStdString();
+  EXPECT_TRUE(sreeLagna.contains("(before: Scorpio,")) << sreeLagna.toStdString();
+  // The ascendant is still in the window of the first chart.
+  EXPECT_TRUE(text("lblAscendantWindow").startsWith("Ascendant in Pisces for births from 7:58:00 to 9:22:59"));
+
+  display.showResult(chartOf(newDelhiBirthAtMinute("23")));
+  const QString ascendant = text("lblAscendantWindow");
+  EXPECT_TRUE(ascendant.startsWith("Ascendant in Aries for births from 9:23:00 to ")) << ascendant.toStdString();
+  EXPECT_TRUE(ascendant.contains("(before: Pisces,")) << ascendant.toStdString();
+}
+
 // Aries and Leo hold no planet for this birth, so their labels must be empty rather than keep any
 // earlier text.
 TEST_F(ResultsWindow, EmptySignsAndMarkersAreCleared) {
-  display.showResult(result);
+  // Every cell is filled first, with captions of this same birth, so that there is an earlier text
+  // to clear.
+  ChartResult filled = result;
+  filled.signLabels.fill(result.signLabels[11]);
+  filled.markers.fill(result.markers[7]);
+  display.showResult(filled);
+  ASSERT_EQ(text("lblAries"), "\nJupiter\nAsc");
+  ASSERT_EQ(text("lblLeo"), "\nJupiter\nAsc");
+  for (int k = 0; k < 12; ++k) ASSERT_TRUE(text(QString("lblArudha_%1").arg(k)).endsWith("SrL")) << k;
+
+  display.showResult(result);
+  expectEveryCaption();
   EXPECT_EQ(text("lblAries"), "");
   EXPECT_EQ(text("lblLeo"), "");
   // No marker cell of this birth may read "A12".
@@ -311,6 +378,16 @@
   EXPECT_FALSE(state->isElided());
   EXPECT_EQ(state->shownText(), "Delhi");
   EXPECT_TRUE(state->toolTip().isEmpty());
+
+  // The next chart has short values for the same labels: the ellipsis and the tooltip must go.
+  display.showResult(result);
+  for (const auto& [name, whole] : longValues) {
+    auto* label = child<ValueLabel>(&display, name);
+    EXPECT_NE(label->text(), whole) << name;
+    EXPECT_FALSE(label->isElided()) << name;
+    EXPECT_EQ(label->shownText(), label->text()) << name;
+    EXPECT_TRUE(label->toolTip().isEmpty()) << name;
+  }
 }
 
 // Four long place values are set together, so that labels on both pages may need eliding.
@@ -357,6 +434,11 @@
   EXPECT_EQ(notice->text(), QString::fromStdString(*dark.notice));
   // The tabs must move down so that they start below the notice.
   EXPECT_GT(child<QWidget>(&display, "SSTab1")->y(), notice->geometry().bottom());
+
+  // The next chart has a sunrise again: the notice goes and the profile of its sign is shown.
+  display.showResult(result);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(text("lblArudhaLagnaPresentInSign"), "Scorpio");
 }
 
 // Pune, 15 March 1980, 9:05 Indian time, 18°31′ N 73°51′ E (the worked example of
